When the player comes off the wall, the tray goes back onto his back still in the pose the wall gave it. The bones and the centre stay raised or lowered by the last sway, and the base bone keeps its tilt towards rock that is no longer there. The tray should ease into its rest pose as it returns: swayed parts back at their rest height, base bone at the angle it takes with no rock in front. Sway and tilt should stop acting once the return begins. Hanging on the wall, and a tray that was not hanging, must behave as now.

The tray has two movements that belong to the wall. `sway` shifts `bone_1`, `bone_2` and `center` up or down by `delta_y_offset` while the stick is deflected, and `tilt` turns `base_bone` by its angle to the rock. Both run from `fixedUpdate`, and only while `OnWall` is true. Once the tray is on the player's back neither of them runs, so whatever pose they last asked for is the pose the tray keeps.

The missing piece is in `SetPosPlayer_OnGround`. Its completion callback puts the tray object itself in order: local position zero, local rotation identity, `OnWall` false. It does nothing for the parts inside the tray. `restored_offset` does not help either, because the branch that springs the parts back sits in `sway`, and `sway` is no longer called by then.

Take a tray whose `current_y_tray` is 0.4, with `delta_y_offset` at its default of 0.1. The climber pushes the stick up, so `s` is 1 and the three parts head for 0.5. If he steps off the wall now, the present code leaves them at 0.5 for as long as he walks on the ground. With the stick down they would stay at 0.3. With the new lines they ease back to 0.4 in both cases.

The base bone shows the same thing more plainly. Suppose the last `tilt` on the wall asked for 35 degrees about x. At present the bone finishes that turn and stays at 35 degrees with the tray on his back. With the new lines it turns to 0 degrees about x and keeps the roll of -180 that every tilt uses.

I choose 0 degrees because `tiltTowards` already returns it when there is no hit. That is the carrier's own answer to the question of how the bone sits with no rock in front, and on the player's back there is no rock to consider. I give the value a name, `kTiltAtRest`, and use it in both places so that they cannot drift apart. Remembering the rotation authored in the scene would be an alternative, but it needs another field on the class, and the value already in use is good enough.

The settling starts right after the change towards the holder has been set up. At that point `OnWall` still holds its old value, because it is cleared in the completion callback and that runs when the tray arrives. So `OnWall` tells me whether the tray was hanging. If it was already on his back, nothing is settled, and a repeated call to attach it does not touch a pose the wall never changed.

The same fact creates a trap. While the tray is on its way to the holder, `OnWall` is still true, so `fixedUpdate` would go on calling `sway` and `tilt`. Each `tilt` would start a fresh turn towards the rock on top of the settling, and a deflected stick would push the parts out again. I therefore make `fixedUpdate` stop after `follow` when the change under way leads to the holder. A change towards the rope does not trigger this, so if the player grabs the wall again before the return is complete, sway and tilt carry on as they do today.

The duration needs care, because tweens started on the wall are still running when the settling begins. A sway tween lasts 0.5 seconds and a tilt tween 0.4 seconds, and one of each may have started in the very last step. If the settling lasted only 0.1 seconds, an older sway tween would finish after it and write 0.5 over the rest height of 0.4. I let the settling take 0.6 seconds, so it ends after both kinds and writes the last value.

That relation between the numbers is easy to break by tuning one of them later. The durations are bare literals today, so I turn them into named constants and add a `static_assert` that the settling is longer than the sway and the tilt. The values of 0.5, 2.5 and 0.4 do not change. The spring-back of 2.5 seconds can outlast the settling, but it heads for the same `current_y_tray`, so it cannot leave the parts in a wrong place.

Stopping the old tweens with `tween::killAll` would be the obvious alternative. It stops every tween of the transform, though, not just the ones this class started. The tray that stacks the gems may well animate `center` for its own reasons, and a scale tween cut off halfway would leave the wrong scale behind. Overlapping a newer tween on older ones is also what `sway` and `tilt` already do in every step, so the settling follows an existing habit. Setting the pose outright on arrival would avoid the overlap too, but the parts would visibly jump.

The parts are only moved when `restored_offset` is false, which means that a sway has displaced them and nothing has called them back yet. This matters because all three share one rest height. If a bone was authored at a different height and has never swayed, sending it to `current_y_tray` would shift it for no reason. After the settling starts I set `restored_offset` to true, so the next climb does not begin with a spring-back that is no longer needed.

The base bone has a similar condition. `tilt` gives up without `castPos`, so in a scene that leaves it unset the bone has never been turned by this class. The settling checks for both `base_bone` and `castPos` and leaves the bone alone if either is missing.

The new code lives in functions local to this file, which keeps the class declaration as it is. They reach the parts through the carrier's public fields. `swayTo` hands its loop over to `moveParts`, so sway and settling share one way of moving the three parts. It passes `Ease::OutQuad` when the movement is not elastic, and since that is the default of every tween, the sway keeps its curve. `tilt` likewise goes through `turnBaseBone`, so the roll is written in one place.

A test should hang the tray, sway it upwards in front of rock, attach it and let more than 0.6 seconds pass. Then the three parts should be at `current_y_tray` and the base bone should have no tilt about x. Keeping the stick deflected and the rock in front during the return would pin down the new condition in `fixedUpdate`. A second case should attach a tray that never hung and check that a bone with its own height and rotation keeps both. A third should hang the tray again before the return has finished and check that it still sways and tilts.

@@ -14,6 +14,44 @@
 constexpr float kProbeHalfExtent = 0.1f;
 constexpr float kTiltAtRock = 80.0f;
 constexpr float kBaseBoneRoll = -180.0f;
+// The base bone's tilt with no rock in front of the tray, and on the player's back.
+constexpr float kTiltAtRest = 0.0f;
+
+// In seconds: how long the parts take to follow the stick and to spring back once it is let
+// go, and how long the base bone takes to follow the rock.
+constexpr float kSwayTime = 0.5f;
+constexpr float kSpringBackTime = 2.5f;
+constexpr float kTiltTime = 0.4f;
+// How long the tray takes to come to rest on the player's back. Sway and tilt tweens begun in
+// the last step on the wall still run when the settling begins; it outlasts them, so that the
+// rest pose is written last. A spring-back may run on longer, but it ends at the same height.
+constexpr float kSettleTime = 0.6f;
+static_assert(kSettleTime > kSwayTime && kSettleTime > kTiltTime,
+              "settling must end after the last sway and tilt tweens");
+
+// Moves the parts that sway to one local height.
+void moveParts(const TrayCarrier& tray, float localY, float duration, Ease ease) {
+    for (const Ref<Transform>* part : {&tray.bone_1, &tray.bone_2, &tray.center}) {
+        Transform* t = part->get();
+        if (!t) continue;
+        tween::moveLocalY(*t, localY, duration).setEase(ease);
+    }
+}
+
+void turnBaseBone(Transform& bone, float angle, float duration) {
+    tween::rotateLocal(bone, Vec3(angle, 0.0f, kBaseBoneRoll), duration);
+}
+
+// Takes back what the wall did to the tray's pose. Parts that no sway has displaced, and a
+// base bone that is never tilted for want of a probe, keep the pose they have in the scene.
+void settle(TrayCarrier& tray) {
+    if (!tray.restored_offset) {
+        moveParts(tray, tray.current_y_tray, kSettleTime, Ease::OutQuad);
+        tray.restored_offset = true;
+    }
+    Transform* bone = tray.base_bone.get();
+    if (bone && tray.castPos.exists()) turnBaseBone(*bone, kTiltAtRest, kSettleTime);
+}
 
 }  // namespace
 
@@ -61,6 +99,9 @@
         transform().setLocalRotation(Quat(1, 0, 0, 0));
         OnWall = false;
     });
+    // Still set until the tray arrives: it was hanging, so the wall has swayed and tilted it.
+    // Left alone, it rode on his back bent towards rock that is no longer there.
+    if (OnWall) settle(*this);
 }
 
 void TrayCarrier::HangFromPlayersback() {
@@ -104,7 +145,10 @@
 void TrayCarrier::fixedUpdate() {
     if (!following()) return;
     follow();
-    if (!OnWall) return;
+    // On the way to the holder the tray is settling already; another sway or tilt begun now
+    // would end after the settling and bend it again.
+    const bool goingBack = change_ && change_->towards == ModeChange::Towards::Holder;
+    if (!OnWall || goingBack) return;
     sway();
     tilt();
 }
@@ -141,24 +185,19 @@
     if (v != 0.0f) {
         restored_offset = false;
         const float s = v > 0.0f ? 1.0f : -1.0f;
-        swayTo(current_y_tray + s * delta_y_offset, 0.5f, false);
+        swayTo(current_y_tray + s * delta_y_offset, kSwayTime, false);
     } else if (!restored_offset) {
-        swayTo(current_y_tray, 2.5f, true);
+        swayTo(current_y_tray, kSpringBackTime, true);
         restored_offset = true;
     }
 }
 
 void TrayCarrier::swayTo(float localY, float duration, bool elastic) {
-    for (const Ref<Transform>* part : {&bone_1, &bone_2, &center}) {
-        Transform* t = part->get();
-        if (!t) continue;
-        Tween tw = tween::moveLocalY(*t, localY, duration);
-        if (elastic) tw.setEase(Ease::OutElastic);
-    }
+    moveParts(*this, localY, duration, elastic ? Ease::OutElastic : Ease::OutQuad);
 }
 
 float TrayCarrier::tiltTowards(const Vec3& probe, const Vec3& baseBone, const Vec3* hit) {
-    if (!hit) return 0.0f;
+    if (!hit) return kTiltAtRest;
     const Vec3 fromProbe = baseBone - probe;
     const Vec3 fromHit = baseBone - *hit;
     const float a = glm::length(fromProbe);
@@ -179,7 +218,7 @@
     const auto hit = gameObject().scene().service<PhysicsWorld>().boxCast(
         from, Vec3(kProbeHalfExtent), Vec3(0, 0, 1), PhysicsWorld::kUnlimited, breakable);
     const float angle = tiltTowards(from, bone->position(), hit ? &hit->point : nullptr);
-    tween::rotateLocal(*bone, Vec3(angle, 0.0f, kBaseBoneRoll), 0.4f);
+    turnBaseBone(*bone, angle, kTiltTime);
 }
 
 }  // namespace rf
